Some text editors save a drawing file as UTF-16, and such a file cannot be read today: only a UTF-8 byte-order mark is recognised, and the zero bytes between the characters end up in the first group code. A UTF-16 drawing should read like the same drawing in UTF-8, in either byte order, with a byte-order mark or without one. Accented letters and characters outside the 16-bit range must arrive intact. An unpaired surrogate should be refused with an error that names its line. Files in the encodings read today must give the same result as before.

The splitting works on single bytes. `split` takes `file.text`, skips the three bytes EF BB BF when the text starts with them, and then cuts lines with `nextLine`. That suits UTF-8 and any other encoding in which digits and line ends are one byte each. It does not suit UTF-16, where every ASCII character carries a zero byte beside it.

Take a little-endian file whose first line is a right-aligned group code 0. Its bytes are FF FE, 20 00, 20 00, 30 00, 0A 00. Today the mark is not EF BB BF, so nothing is skipped, and the first line handed to the code parser is the eight bytes FF FE 20 00 20 00 30 00. That is longer than four bytes and not all digits, so it falls through to `std::from_chars`, which cannot parse a leading FF. The file is refused on its first line, with a message that quotes unreadable bytes.

The smallest sound remedy is to convert such a text to UTF-8 before anything looks at it. `readStructure` owns its `text` by value, so it can replace the string just before moving it into `file.text`. From there on, each tag offset is taken in the converted text, and that is also the text the `FileText` keeps. Values that are kept as read therefore stay consistent with their offsets, and any that are written back come out as UTF-8.

The alternative is to teach `split` about two-byte units. `nextLine`, the digit check and every parser that receives a `std::string_view` would then need a second form, and the string decoder declared for this library expects UTF-8 in any case. Converting once at the entrance leaves all of that alone. It costs a second buffer while the conversion runs, but assigning the result back to `text` releases the original before the tags are reserved.

Recognising the encoding needs care, because a wrong guess would break a file that reads today. The marks FF FE and FE FF are simple. Some editors write no mark, but a drawing always starts with a group code, so its first character is a digit, a blank or a tab. If exactly that kind of byte is followed by a zero byte, the text is little-endian; if a zero byte comes first and that kind of byte second, it is big-endian. No file accepted today can match, since each of these patterns puts a byte into the first group code that is neither a digit nor a blank. A text shorter than two bytes is left as it is.

The digit test is now needed in two places: in the recognition and in the quick path for group codes. I give it one name, `isDigit`, and use it in both. I make it a `constexpr` lambda rather than a function, so that `std::all_of` still receives a distinct closure type and the compiler can inline the call in that loop just as it can now.

The byte-order mark needs no special handling in the converter. It is the character U+FEFF, which becomes EF BB BF in UTF-8, and `split` already skips those bytes at the start. The first line of the example above becomes EF BB BF 20 20 30, the mark is stepped over, and the code line is two blanks and a 0, which parses as 0. The comment on the skip should say that the mark can now come from either source.

Characters outside the 16-bit range are stored as a pair of surrogates, which have to be joined before encoding. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. Encoding the halves separately would give two three-byte sequences that are not valid UTF-8. An accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

`appendEncoded` is already declared for the writer and looks tempting, but it produces the escaped form of a single value. Control characters probably become caret escapes there, so the line ends of a whole file would not survive. The converter needs a plain encoder that passes every character through, including line feeds and carriage returns, and a small `appendUtf8` does that.

A surrogate without its partner has no UTF-8 form. Substituting a replacement character would silently change the drawing's data, so I throw `FormatError`, as the rest of the reading does. The line number is one plus the count of line feeds converted so far. The check covers the whole text, so a broken pair in a comment or after the final EOF is refused too. That is stricter than for UTF-8, but a text broken in this way has been damaged, and I prefer to say so.

An odd byte at the very end is different. The loop simply leaves it out. If the file was cut short before its EOF value was complete, the splitting still finds the end missing and reports that; if only the final line end was cut in half, nothing of value is lost and the drawing reads. The 4 GiB limit stays where it is and applies to the converted text, which is right because the offsets point into that text.

Tests should take one small drawing in UTF-8 and pass its UTF-16 forms through `readStructure`: both byte orders, each with and without a mark, comparing section names, tag codes and values. One string should hold U+00E9 and U+1F600. Further cases are a lone high surrogate and a lone low surrogate on a known line, checked through `line()`, a high surrogate as the last unit, and a file ending in half a line feed. A UTF-8 file, with and without its mark, should also be checked to give the same tags as before.

@@ -10,7 +10,72 @@
 
 namespace {
 
+constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+// How a text stores its characters. UTF-8 and the other encodings with ASCII in single bytes are kBytes.
+enum class Encoding { kBytes, kUtf16Little, kUtf16Big };
+
+// UTF-16 is known by its byte-order mark or, without one, by the zero byte beside the first
+// character: a drawing starts with a group code, so with a digit or a blank.
+Encoding encodingOf(std::string_view text) {
+  if (text.size() < 2) return Encoding::kBytes;
+  const char a = text[0];
+  const char b = text[1];
+  auto startsCode = [](char c) { return c == ' ' || c == '\t' || isDigit(c); };
+  if ((a == '\xFF' && b == '\xFE') || (startsCode(a) && b == '\0')) return Encoding::kUtf16Little;
+  if ((a == '\xFE' && b == '\xFF') || (a == '\0' && startsCode(b))) return Encoding::kUtf16Big;
+  return Encoding::kBytes;
+}
+
+// Appends one character as it is, line ends and other control characters included.
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&](char32_t byte) { out.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// A UTF-16 text as UTF-8; a byte-order mark becomes the UTF-8 one. An odd byte at the end is
+// left out: where it cuts the drawing short, the missing EOF is found when the text is split.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding) {
+  const size_t high = encoding == Encoding::kUtf16Big ? 0 : 1;  // place of a unit's high byte
+  auto unit = [&](size_t i) {
+    const char32_t h = static_cast<unsigned char>(text[i + high]);
+    const char32_t l = static_cast<unsigned char>(text[i + 1 - high]);
+    return (h << 8) | l;
+  };
+  std::string out;
+  out.reserve(text.size() / 2 + 2);  // enough for a mark and ASCII after it
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate makes one character with the low one after it.
+      const char32_t low = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF)
+        throw FormatError(1 + static_cast<int>(std::count(out.begin(), out.end(), '\n')),
+                          "unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The text split into tags up to EOF; comments (999) are left out.
+// It is read byte by byte, so UTF-16 has to be converted before.
 void split(FileText& file, size_t& typeLines) {
   const std::string& text = file.text;
   if (text.size() > std::numeric_limits<std::uint32_t>::max())
@@ -18,7 +83,8 @@
   const char* const data = text.data();
   const char* const end = data + text.size();
   const char* p = data;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;  // a byte-order mark some editors add
+  // A byte-order mark some editors add, in UTF-8 or converted from UTF-16.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) p += 3;
   int line = 1;
   // The next line, without its end (LF or CRLF); false at the end of the text.
   auto nextLine = [&](std::string_view& l) {
@@ -40,7 +106,7 @@
     int code = 0;
     // Codes have at most four digits: read at once; anything else goes the long way, for its message.
     if (!digits.empty() && digits.size() <= 4 &&
-        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        std::all_of(digits.begin(), digits.end(), isDigit)) {
       for (char c : digits) code = code * 10 + (c - '0');
     } else {
       auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
@@ -70,6 +136,7 @@
   Structure s;
   s.file = std::make_shared<FileText>();
   FileText& file = *s.file;
+  if (const Encoding encoding = encodingOf(text); encoding != Encoding::kBytes) text = utf8FromUtf16(text, encoding);
   file.text = std::move(text);
   split(file, s.typeLines);
   const Tag* t = file.tags.data();
